Finding the current game again in a changed list can land on the wrong row. A game whose system or media is not known is stored with a value that matches anything, so the search takes the first row with the same set name that fits, even when the very game that was stored stands further down. The selection then moves to a different game. An item that lacks the same information should be preferred over one that merely could be the game. When no such item is listed, the first fitting row should be found as today.

GameIdentityOf reduces an item to a set name, a kind, a system, a key byte and a software list, and it writes -1 when the system or the console media is 255. FindGameItem reads that -1 as a wildcard: the check on System or KeyByte is skipped, and the first item in display order that passes the remaining checks is returned. That is reasonable when the stored game has nothing better to offer, but it forgets that the unknown value is itself a trait of the game that was stored.

Two console items with the same set name show the problem. The item at index 0 has system 5 and media 3, and the item at index 1 has system 255 and media 3. GameIdentityOf of the second item gives System -1 and KeyByte 3. With both items visible in list order, FindGameItem looks at index 0 first, skips the system check because of the -1, finds media 3 equal and returns 0. The stored game is at index 1, is visible, and is never looked at.

The same happens with an arcade set whose ArcadeSystem is 255. If an item with a known system, the same has-CHD flag and the same software list comes earlier, it wins. Callers do pair the two functions directly: one takes GameIdentityOf of the focused game and looks it up later with fallback off, so it receives a valid index that belongs to another game and probably has no means of noticing.

The simplest idea would be to make -1 match only 255. That breaks a use the program relies on: a test expects an identity with -1 for system and key to match any item, and identities restored from settings probably carry -1 too. It would also lose the game after a rescan that fills in a system which was unknown before. The wildcard therefore has to stay, and only the choice among several fitting items should change.

Storing 255 in the identity instead of -1 would separate "unknown" from "any" cleanly, but it changes what GameIdentityOf hands out. Those values probably end up in saved settings, so I leave them exactly as they are. The information needed is still there at search time: when the stored value is -1 and the item holds 255, the item would itself have been stored as -1.

So I grade each item instead of accepting or rejecting it. MatchValue compares one stored value with one byte of the item. A stored -1 against 255 is Exact, and a stored -1 against anything else is Possible. Any other stored value is Exact when equal and None when not. MatchGame checks the set name and the kind, and for arcade games the software list, and then takes the weaker grade of the two values with std::min. The enumerators are declared weakest first so that this works.

FindGameItem then needs only one walk over visibleOrder. An Exact item returns at once, and the first Possible item is remembered and returned after the walk if no Exact one turned up. In the example, index 0 grades as Possible because its system is 5, index 1 grades as Exact because 255 meets -1 and media 3 meets 3, and the result becomes 1. If index 1 is filtered out, the walk ends with index 0 remembered and returns 0, as the present code does.

An identity without any -1 behaves as before. Both values are then either equal or not, so every fitting item is Exact and the first one is returned immediately. A stored 255, should one ever arrive, still matches only an item holding 255, because MatchValue compares the item's raw byte and not its converted form. That is why I do not run the item through GameIdentityOf and compare two identities, tempting as it looks: such an item would come out as -1 and no longer equal 255.

The has-CHD flag needs some care. GameIdentityOf stores HasChd unconverted, and I keep it that way, since it is a flag with no unknown state. An arcade identity with KeyByte -1 therefore never grades above Possible against a flag of 0 or 1, and the search returns the first fitting item, just as it does today. This is also the case in which a caller deliberately asks for any variant of a set, so the order there should not move.

The two branches for console and arcade games keep their differences. The software list is compared exactly for arcade games, without a wildcard, and the comment that says so moves along with the check. Console games still ignore it. Requiring it there would be a separate decision with its own effects on which item is found, and nothing in the present problem calls for it. The fallback handling is also untouched: a remembered item is returned before the fallback is considered, so the first visible item is used only when nothing fits at all.

The cost is modest. An identity with a -1 may now be searched to the end of the list, where the old loop stopped at the first fit. Nearly every item fails on the set name, which is the first comparison, and a search that finds nothing already walks the whole list today. On the writing side, GameIdentityOf gets its -1 through a small StoredValue helper next to MatchValue, so that the two halves of the convention can be read together. The comments that describe -1 as a plain wildcard have to mention the preference as well.

A test should pin down the console example in both forms: index 1 when the item with system 255 is visible, and index 0 when it is not. An arcade pair with systems 2 and 255, equal flags and equal software lists should give the second item for the second item's identity. It is also worth checking that an arcade identity with -1 in both values still yields the first item of that set name, and that two items with identical values still resolve to the earlier one.

@@ -1,10 +1,55 @@
 /*
  * Reduces a list item to a small identity, finds that identity again in a changed list, builds the
  * status bar text and runs the refresh passes. FindGameItem depends on the values GameIdentityOf
- * writes, above all -1 for a system or media it does not know. The refresher's flags are plain
- * bools shared by its two methods, so its calls belong on one thread.
+ * writes, above all -1 for a system or media it does not know: any value fits it, but an item that
+ * does not know the value either is preferred. The refresher's flags are plain bools shared by its
+ * two methods, so its calls belong on one thread.
  */
 #include "catalogue/GamesListSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr quint8 UnknownByte = 255;   // "not known" in a list item
+constexpr int AnyValue = -1;          // the same in a stored identity
+
+// How well an item fits a stored identity. Weakest first: std::min gives the grade of the whole
+// from the grades of its parts.
+enum class GameMatch { None, Possible, Exact };
+
+// A byte of an item as the identity stores it.
+int StoredValue(quint8 value)
+{
+    return value == UnknownByte ? AnyValue : value;
+}
+
+// The counterpart of StoredValue. The item's byte is compared as it is, so that only a stored -1
+// acts as a wildcard.
+GameMatch MatchValue(int stored, quint8 value)
+{
+    if (stored == AnyValue)
+        return value == UnknownByte ? GameMatch::Exact : GameMatch::Possible;
+    return stored == value ? GameMatch::Exact : GameMatch::None;
+}
+
+GameMatch MatchGame(const TEasyGameInfo &item, const LastSelectedGameInfo &game)
+{
+    const bool console = game.Kind == 1;
+    if (item.SetName != game.SetName || (item.GameKind == 1) != console)
+        return GameMatch::None;
+    if (console)
+        return std::min(MatchValue(game.System, item.ConsoleSystem),
+                        MatchValue(game.KeyByte, item.MediaKind));
+    // Compared exactly, with no wildcard: a game stored with an empty software list matches only
+    // an item whose list is empty too.
+    if (item.SoftwareList != game.SoftwareList)
+        return GameMatch::None;
+    return std::min(MatchValue(game.System, item.ArcadeSystem),
+                    MatchValue(game.KeyByte, item.HasChd));
+}
+
+}  // namespace
 
 LastSelectedGameInfo GameIdentityOf(const TEasyGameInfo &item)
 {
@@ -14,12 +59,12 @@
     game.Kind = item.GameKind == 1 ? 1 : 0;
     if (game.Kind == 1) {
         // An item's 255 becomes -1, which FindGameItem lets match any value: a console game with
-        // system 255 and media 3 is stored as -1 and 3, so the media still narrows the search and
-        // the system does not.
-        game.System = item.ConsoleSystem == 255 ? -1 : item.ConsoleSystem;
-        game.KeyByte = item.MediaKind == 255 ? -1 : item.MediaKind;
+        // system 255 and media 3 is stored as -1 and 3, so the media still narrows the search,
+        // while the system only puts an item with system 255 before the others.
+        game.System = StoredValue(item.ConsoleSystem);
+        game.KeyByte = StoredValue(item.MediaKind);
     } else {
-        game.System = item.ArcadeSystem == 255 ? -1 : item.ArcadeSystem;
+        game.System = StoredValue(item.ArcadeSystem);
         game.KeyByte = item.HasChd;
     }
     return game;
@@ -31,31 +76,18 @@
     if (visibleOrder.empty())
         return -1;
     if (!game.SetName.isEmpty()) {
+        // An item that fits only through a wildcard is kept back until the whole list was seen:
+        // the game that was stored may stand further down.
+        int possible = -1;
         for (int index : visibleOrder) {
-            const TEasyGameInfo &item = items[size_t(index)];
-            if (item.SetName != game.SetName)
-                continue;
-            if (game.Kind == 1) {
-                if (item.GameKind != 1)
-                    continue;
-                if (game.System != -1 && item.ConsoleSystem != game.System)
-                    continue;
-                if (game.KeyByte != -1 && item.MediaKind != game.KeyByte)
-                    continue;
-            } else {
-                if (item.GameKind == 1)
-                    continue;
-                if (game.System != -1 && item.ArcadeSystem != game.System)
-                    continue;
-                if (game.KeyByte != -1 && item.HasChd != game.KeyByte)
-                    continue;
-                // Compared exactly, with no wildcard: a game stored with an empty software list
-                // matches only an item whose list is empty too.
-                if (item.SoftwareList != game.SoftwareList)
-                    continue;
-            }
-            return index;
+            const GameMatch match = MatchGame(items[size_t(index)], game);
+            if (match == GameMatch::Exact)
+                return index;
+            if (match == GameMatch::Possible && possible == -1)
+                possible = index;
         }
+        if (possible != -1)
+            return possible;
     } else if (!fallback) {
         return -1;
     }
